The window always opens at one window pixel per screen pixel, 640 wide, and the user cannot resize it, so on a high-density display the picture is very small. Let the user start the program with `-scale N`, or with `-scale fit` for the largest whole-number scale the display has room for, including for the 480-row screen. A scale that is too large is reduced, and an unusable value is ignored, each with a line on stderr. Without the option the window keeps today's size. If the window is larger than the picture needs, show the picture undistorted and centred on black.

The window's size is tied directly to the emulated screen. `RunPlatform` passes `ScreenWidth` and `windowHeight` to `glutInitWindowSize` and again to `FixCurrentWindowSize`, which tells the window manager that no other size is allowed. `ReshapeScreen` then asks for that same size whenever the window has a different one. `ScreenWidth` is 640 and the height is 400 or 480, so on a dense display the user gets a tiny picture and has no way to enlarge it.

The drawing side needs very little to support a larger window. The quad spans the whole viewport and the texture is sampled nearest, so a viewport that is twice as large in both directions shows each screen pixel as a clean block of 2 x 2 window pixels. The missing part is the policy: who chooses the scale, what limits it, and how all the places that compute a window size stay in agreement.

I make the choice a start-up option. `RunPlatform` already receives `argc` and `argv` from its callers, and `app/main.cpp` hands over its own, so the option reaches this code without a change to the interface. A zoom key would be the other obvious way, but any key I took for it would be a key the running program can no longer read. An option on the command line takes nothing from the program.

Letting the user drag the window to any size is also possible, but it works against the design here. The comment in `ReshapeScreen` says that the window follows the screen's size alone, and free resizing would give scales such as 1.4, where nearest sampling makes some pixel columns wider than others. Whole-number scales keep all pixels equal, so I allow only those and keep the window fixed once it is open.

The name `windowHeight` becomes misleading as soon as a scale exists, because it would hold screen rows while freeglut counts window pixels. I rename it to `contentHeight`, document it as screen pixels, and derive the real size in `WindowWidth` and `WindowHeight`. The initial size, the window manager hint, the reshape check and the change of screen height in `RedrawTimer` then all use these two functions. If one of them kept the unscaled number, `ReshapeScreen` and `RedrawTimer` could ask for different sizes.

The scale has to be limited by the display. A window larger than the display is of little use, and a window manager may refuse the size while `ReshapeScreen` keeps asking for it. `LargestScaleOnDisplay` therefore divides the display's width by `ScreenWidth` and its height by `GraphicsScreenHeight`, and takes the smaller quotient. I use the 480-row height even when the program starts on the 400-row text screen, because the program can switch later and the window must still fit then.

Take a display of 1920 x 1080. The quotients are 3 across and 2 down, so `-scale fit` gives 2. The text screen opens at 1280 x 800, and a switch to the 480-row screen makes it 1280 x 960. With the present lines the same two screens get 640 x 400 and 640 x 480, whatever arguments are passed. With `-scale 4` on that display the new code writes one line on stderr and uses 2.

The limit never goes below 1, so on a display smaller than the screen itself the window still opens at its natural size, as it does now. The display size that freeglut reports is probably that of the whole X screen, so panels and title bars are not subtracted, and several monitors side by side count as one wide area. That makes `fit` an upper bound rather than a promise that the window frame is fully on view. I accept that, since a user can name a smaller number.

`ParseScale` accepts the word `fit` or a whole number of at least 1 that fills the entire argument. `std::from_chars` reports both where it stopped and whether the number fits in an `int`, so `2x`, `1.5`, `0` and `-1` are all turned down without special cases. An option at the end of the line with no value is treated the same way, and its message says that it got nothing. If the option is given twice, the last usable value counts.

A bad value could also end the process with exit code 1, but the interface reserves that result for a missing or lost display. A wrong scale does not stop the program from working, so one line on stderr and the default scale are the milder response. I read the option after `glutInit`, for two reasons: the display's size can only be asked for from then on, and freeglut has by then taken its own options out of the arguments.

There is a second weakness in `DisplayScreen` that matters more once windows are large. The viewport is always the full window, so if a window manager imposes its own size, the picture is stretched to it. With a 640 x 400 frame in an imposed window of 1000 x 700, the present lines enlarge by 1.5625 across and 1.75 down, which distorts the picture and makes the pixels uneven.

`PlacePicture` instead picks the largest whole-number scale at which the frame fits in the actual window and centres the result. For that 1000 x 700 window it gives scale 1 and an area of 640 x 400 at offset (180, 150), with black around it. The clear is not restricted by the viewport, so the border needs no drawing of its own. When the window has exactly the expected size, the area is the whole window: at 1280 x 800 with a 400-row frame, the scale is 2 and both offsets are 0. If the window is smaller than the frame, no whole scale fits, and the picture fills the window as it does today.

One short moment looks different from before. When the screen height changes, a redraw can come before the window has its new size. Going from 480 to 400 rows at scale 1, that redraw shows the 400 rows with a 40-pixel band above and below instead of stretching them. Going from 400 to 480 rows at scale 2, it shows the frame once at scale 1, centred. Both last only until the requested size arrives, and I prefer them to a stretched picture.

A test should first pin down that a start without the option still gives a 640-wide window with the screen's own height. With `-scale 2` on a large enough display, it should check the doubled size before and after a change of screen height, and that each screen pixel appears as a uniform 2 x 2 block. It should also start with an unusable value and with an excessive one, and check the resulting size and the line on stderr. The message box is opened with `mainWindow` as its owner, so it is probably centred correctly over the larger window, but that still has to be checked.

@@ -4,7 +4,13 @@
 // GLEW must come before the other OpenGL headers.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/keyboard.h"
 #include "platform/runtime_error.h"
@@ -27,8 +33,16 @@
 constexpr int TextureWidth = ScreenWidth;
 constexpr int TextureHeight = GraphicsScreenHeight;
 
+// The command-line option for the window's scale: "-scale N" shows every screen pixel as N x N window
+// pixels, "-scale fit" takes the largest N that the display has room for. Without it the scale is 1.
+constexpr const char* ScaleOption = "-scale";
+constexpr std::string_view ScaleToFit = "fit";
+
 int mainWindow = 0;
-int windowHeight = TextScreenHeight;
+// The height of the screen that the window is sized for, in screen pixels.
+int contentHeight = TextScreenHeight;
+// Window pixels per screen pixel, in both directions; chosen once, before the window opens.
+int windowScale = 1;
 unsigned int screenTexture = 0;
 Frame shownFrame;
 bool shownFrameUploaded = false;
@@ -48,14 +62,45 @@
     shownFrameUploaded = true;
 }
 
+// The size the window should have, in window pixels.
+int WindowWidth() {
+    return ScreenWidth * windowScale;
+}
+
+int WindowHeight() {
+    return contentHeight * windowScale;
+}
+
+// The part of the window that shows the picture, in window pixels from the bottom left corner.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Places the shown frame, which must not be empty, in a window of the given size: centred, at the largest
+// whole-number scale that fits. The window has another size than the one asked for while a reshape is
+// under way, or when the window manager imposes its own.
+PictureArea PlacePicture(int actualWidth, int actualHeight) {
+    const int scale = std::min(actualWidth / shownFrame.width, actualHeight / shownFrame.height);
+    // Too small for even one window pixel per screen pixel: the picture is squeezed into the window.
+    if (scale < 1) return {0, 0, actualWidth, actualHeight};
+    const int width = shownFrame.width * scale;
+    const int height = shownFrame.height * scale;
+    return {(actualWidth - width) / 2, (actualHeight - height) / 2, width, height};
+}
+
 void DisplayScreen() {
     UploadFrame();
-    glViewport(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    // The clear covers the whole window, so whatever the picture leaves free is black.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (shownFrame.width > 0 && shownFrame.height > 0) {
-        // One texel per window pixel: the quad covers the window exactly and the texture is sampled
-        // nearest, so every pixel shows its own screen pixel.
+        const PictureArea area = PlacePicture(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+        glViewport(area.x, area.y, area.width, area.height);
+        // The quad covers the picture's area exactly and the texture is sampled nearest, so at a
+        // whole-number scale every screen pixel becomes a square block of its own colour.
         const float right = static_cast<float>(shownFrame.width) / TextureWidth;
         const float bottom = static_cast<float>(shownFrame.height) / TextureHeight;
         glEnable(GL_TEXTURE_2D);
@@ -76,8 +121,8 @@
 }
 
 void ReshapeScreen(int width, int height) {
-    // The user cannot resize the window: it follows the screen's size alone.
-    if (width != ScreenWidth || height != windowHeight) glutReshapeWindow(ScreenWidth, windowHeight);
+    // The user cannot resize the window: it follows the screen's size and the scale chosen at the start.
+    if (width != WindowWidth() || height != WindowHeight()) glutReshapeWindow(WindowWidth(), WindowHeight());
 }
 
 void KeyPressed(unsigned char key, int, int) {
@@ -121,14 +166,57 @@
     if (TakeNewestFrame(&shownFrame)) {
         shownFrameUploaded = false;
         glutSetWindow(mainWindow);
-        if (shownFrame.height != windowHeight) {
-            windowHeight = shownFrame.height;
-            FixCurrentWindowSize(ScreenWidth, windowHeight);
-            glutReshapeWindow(ScreenWidth, windowHeight);
+        if (shownFrame.height != contentHeight) {
+            contentHeight = shownFrame.height;
+            FixCurrentWindowSize(WindowWidth(), WindowHeight());
+            glutReshapeWindow(WindowWidth(), WindowHeight());
         }
         glutPostRedisplay();
     }
     glutTimerFunc(RedrawPeriodMs, RedrawTimer, 0);
+}
+
+// The largest scale at which the window fits on the display, at least 1. It counts with the highest
+// screen, since the program may switch to that one at any time.
+int LargestScaleOnDisplay() {
+    const int across = glutGet(GLUT_SCREEN_WIDTH) / ScreenWidth;
+    const int down = glutGet(GLUT_SCREEN_HEIGHT) / GraphicsScreenHeight;
+    return std::max(1, std::min(across, down));
+}
+
+// Reads the value of the scale option: "fit", which gives `largest`, or a whole number from 1 up. None
+// when the text is neither.
+std::optional<int> ParseScale(std::string_view text, int largest) {
+    if (text == ScaleToFit) return largest;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, scale);
+    if (status != std::errc() || rest != end || scale < 1) return std::nullopt;
+    return scale;
+}
+
+// The scale the command line asks for, reduced to what the display has room for. An unusable value is
+// reported and ignored. Call after glutInit, which opens the display and takes out its own options.
+int ScaleFromCommandLine(int argc, char** argv) {
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != ScaleOption) continue;
+        ++i;
+        const char* value = i < argc ? argv[i] : "nothing";
+        const int largest = LargestScaleOnDisplay();
+        const std::optional<int> asked = ParseScale(value, largest);
+        if (!asked) {
+            std::fprintf(stderr, "%s ignored: expected fit or a whole number from 1 up, got %s\n",
+                         ScaleOption, value);
+            continue;
+        }
+        if (*asked > largest) {
+            std::fprintf(stderr, "%s %d is too large for the display: using %d\n", ScaleOption, *asked,
+                         largest);
+        }
+        scale = std::min(*asked, largest);
+    }
+    return scale;
 }
 
 void CreateScreenTexture() {
@@ -164,11 +252,12 @@
     glutInit(&argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
-    windowHeight = ScreenHeight();
-    glutInitWindowSize(ScreenWidth, windowHeight);
+    contentHeight = ScreenHeight();
+    windowScale = ScaleFromCommandLine(argc, argv);
+    glutInitWindowSize(WindowWidth(), WindowHeight());
     mainWindow = glutCreateWindow("Untitled");
     ReleaseDisplay();
-    FixCurrentWindowSize(ScreenWidth, windowHeight);
+    FixCurrentWindowSize(WindowWidth(), WindowHeight());
     glutDisplayFunc(DisplayScreen);
     glutReshapeFunc(ReshapeScreen);
     glutKeyboardFunc(KeyPressed);
